The browser key mapping compares key names in C style. Equality is spelled as a three-way comparison against zero, and lengths are implied by looking for terminating zeros at fixed positions. The test for F10 is the worst: a reader must combine three character checks to see which names count as function keys. Please make these comparisons say directly which name or length they mean, so that the mapping can be checked by reading it. Every key must give the same bytes as today, and callers must not have to change.

The mapping is a set of questions about short strings: is this key "Enter", is it one character long, is it a function key. The present code asks them through `std::strcmp(...) == 0`, `std::strncmp` and tests such as `key[1] == 0`. None of this is wrong, but the reader has to translate each test back into the question. The function key block is the hardest to read, because it assigns `n` from the second character and then overwrites it with 10 if the third character is '0', the fourth is the terminator and `n` is 1. What that condition means is simply that the name is "F10".

`std::string_view` fits this well. It compares with `==`, carries its length, and can be built from a literal at compile time, so the `constexpr` table of cursor keys can hold its names that way too. It needs C++17, which the project probably builds with already, but the language setting for both the web build and the native tests still has to be checked. With the comparisons converted, `<cstring>` has no remaining purpose here and `<string_view>` takes its place.

I considered two alternatives. `std::string` would give the same readable comparisons, but it makes an owning copy of text that is only inspected, and it could not serve in the `constexpr` table. Moving Enter, Backspace, Escape and Tab into a second table beside the cursor keys would also work, but four one-line tests are already clear once the `strcmp` noise is gone. It would also do nothing for the function keys or the Ctrl letters, where the awkwardness is greatest.

The public signatures stay as they are, with `const char *` parameters. The header declares them that way, and both the web window code and the tests call them with C strings. So `webkeybytes` makes one view called `name` at the top and uses it for the comparisons, while `webfullscreentoggle` builds a view in its single expression. `ctrlletter` is internal, so its parameters can become views, and C strings passed to it convert implicitly.

The function key block needs the most care, since its rejection of other names must survive. Take "F10": today `n` starts as 1, the third character is '0' and the fourth is the terminator, so `n` becomes 10 and `functionkey` receives 9. In the new form `f10` is true, `n` is 10 and the call again receives 9. Take "F11": today the F10 condition fails, `key[2]` is not zero, and the result is 0. In the new form the size is 3 and `f10` is false, so it also returns 0 right there, before any later rule sees the name.

Indexing a view past its end is not allowed, whereas the old code could safely read the terminating zero. Every index therefore needs a length check ahead of it. The capital letter "F" typed as text is the case that matters: its size is 1, so `name.size() >= 2` stops the condition before `name[1]` is read, and the key goes on to the later rules as before. An empty `key` also fails that check, and in `ctrlletter` it fails `key.size() == 1`.

In `ctrlletter`, the old test on `code` compares three characters, checks a range and then requires the terminator at index 4. That is the same as a size of 4, the prefix "Key" and a capital from 'A' to 'Z'. For a key whose character is not a single byte and whose `code` is "KeyQ", both forms return 16. An empty `code`, which some tests pass, fails the size check first and gives -1.

No result changes, so the existing tests should hold as they stand. The cases worth pinning down are the boundaries of the function key rule: "F9" and "F10" give two bytes, "F11" and "F20" give none, and a plain "F" still types its letter. For the Ctrl rule, "KeyQ" should be accepted, while a longer `code` that merely begins with "Key" should not be.

@@ -1,7 +1,7 @@
 // Key mapping from a browser's KeyboardEvent to the keyboard's byte stream (see webkeys.h).
 #include "platform/web/webkeys.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "charset/charset.h"
 
@@ -9,7 +9,7 @@
 // Scan codes of the keys without a character code, by the event's `key` name. The keypad's
 // cursor keys arrive under these names when Num Lock is off.
 struct extkey {
-    const char *name;
+    std::string_view name;
     uint8_t scan;
 };
 constexpr extkey cursorkeys[] = {
@@ -19,14 +19,14 @@
 
 // The letter a key stands for with Ctrl held: the layout's letter when the key names one,
 // otherwise the letter printed at that place of a US keyboard (KeyA..KeyZ).
-int ctrlletter(const char *key, const char *code)
+int ctrlletter(std::string_view key, std::string_view code)
 {
-    if (key[0] != 0 && key[1] == 0) {
-        const char c = key[0];
+    if (key.size() == 1) {
+        const char c = key.front();
         if (c >= 'a' && c <= 'z') return c - 'a';
         if (c >= 'A' && c <= 'Z') return c - 'A';
     }
-    if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == 0)
+    if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return code[3] - 'A';
     return -1;
 }
@@ -34,26 +34,26 @@
 
 bool webfullscreentoggle(const char *key, int mods)
 {
-    return std::strcmp(key, "Enter") == 0 && (mods & webalt) && !(mods & webctrl);
+    return std::string_view(key) == "Enter" && (mods & webalt) && !(mods & webctrl);
 }
 
 int webkeybytes(const char *key, const char *code, int mods, uint8_t out[2])
 {
-    if (std::strcmp(key, "Enter") == 0) return keysingle(13, out);
-    if (std::strcmp(key, "Backspace") == 0) return keysingle(8, out);
-    if (std::strcmp(key, "Escape") == 0) return keysingle(27, out);
-    if (std::strcmp(key, "Tab") == 0) return keysingle(9, out);
-    if (key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
-        int n = key[1] - '0';
-        if (key[2] == '0' && key[3] == 0 && n == 1)
-            n = 10;
-        else if (key[2] != 0)
-            return 0;
+    const std::string_view name = key;
+    if (name == "Enter") return keysingle(13, out);
+    if (name == "Backspace") return keysingle(8, out);
+    if (name == "Escape") return keysingle(27, out);
+    if (name == "Tab") return keysingle(9, out);
+    // F1..F10; F11 and above give nothing.
+    if (name.size() >= 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9') {
+        const bool f10 = name == "F10";
+        if (name.size() > 2 && !f10) return 0;
+        const int n = f10 ? 10 : name[1] - '0';
         return functionkey(n - 1, (mods & webshift) != 0, (mods & webctrl) != 0,
                            (mods & webalt) != 0, out);
     }
     for (const extkey &k : cursorkeys)
-        if (std::strcmp(key, k.name) == 0) return keyextended(k.scan, out);
+        if (name == k.name) return keyextended(k.scan, out);
     // Ctrl with Alt is AltGr on many layouts and types text; Ctrl alone makes a control key.
     const bool ctrl = (mods & webctrl) && !(mods & webalt);
     if (ctrl) {
